Creating a folder twice under the same parent leaves two entries both called "New Folder", which the user cannot tell apart. When a direct child of the parent already shows the requested name, the new entry should get a numbered one, starting with "New Folder 2".

insertNamedUndoably passes its name argument unchanged to GTreeInsertCommand and never looks at the children the parent already has. The viewer's folder command calls it with the translated "New Folder" each time, so a second folder under the same parent carries the same label as the first. The user then has to rename one just to know which is which, and anything that finds an entry by its name has two candidates.

I choose the name here, before the command is built, because the command keeps the name it is given. One submission therefore still covers the whole operation, and there is no second rename step to undo. Numbering in the caller would also work, but this function already has both the tree and the parent. I compare through GTree::getEntryName rather than the entry's own title, because the title is null for an entry with a data object, while the user sees the informer's name for it.

With children "New Folder" and "Drafts", a request for "New Folder" gives a second "New Folder" today and "New Folder 2" afterwards. If "New Folder" and "New Folder 3" exist, the result is "New Folder 2", since the first free number wins. If no child has the name, it goes through unchanged. The comparison is exact, so "new folder" does not block "New Folder". An empty or null name ends up as an empty string and is not numbered, because a bare number would be a strange label. The search always ends, because a parent has finitely many children.

Only direct children that exist at that moment are compared, and I do not force unbuilt children to be built just to pick a label. A test should create three folders under one parent and expect "New Folder", "New Folder 2" and "New Folder 3", then create one under a different parent and expect the plain name. It should also cover a child whose name comes from the informer.

@@ -7,6 +7,7 @@
 #include "GTreeCommand.h"
 #include "GTreeInformer.h"
 #include "GTreeViewer.h"
+#include <string>
 
 // The tree does the expanding or collapsing itself; changed(1) is called on it afterwards, once
 // for the whole operation. A viewer without a tree does nothing.
@@ -83,13 +84,32 @@
   return any;
 }
 
+// The name itself while no direct child of the parent shows it, else the name with the first free
+// number from 2 on. The informer's names of data objects count too; an empty name stays empty.
+static std::string freeChildName(const GTree* tree, const GTreeEntry* parent, const char* name) {
+  const std::string wanted = name ? name : "";
+  std::string candidate = wanted;
+  const auto taken = [&] {
+    for (GTreeEntry* child = parent->firstChild(); child; child = child->nextSibling()) {
+      const char* shown = tree->getEntryName(child);
+      if (shown && candidate == shown) return true;
+    }
+    return false;
+  };
+  for (int32 number = 2; !wanted.empty() && taken(); ++number)
+    candidate = wanted + ' ' + std::to_string(number);
+  return candidate;
+}
+
 // Here the insert command gets a name and no object, the reverse of insertObjectsInto. It runs
 // without a macro because the caller needs the entry it made.
 GTreeEntry* GTreeViewerBase::insertNamedUndoably(GTreeEntry* parent, const char* name,
                                                  const char* description) {
   GTree* tree = getTree();
   if (!tree || !parent) return nullptr;
-  auto* command = new (std::nothrow) GTreeInsertCommand(tree, parent, nullptr, name, false);
+  const std::string label = freeChildName(tree, parent, name);
+  auto* command = new (std::nothrow)
+      GTreeInsertCommand(tree, parent, nullptr, label.c_str(), false);
   if (!command) return nullptr;
   command->submit(description, editProcessor());
   // The entry is fetched while the command is still held, as dropReference may delete the command.
